The finger hint between two points and the hint over several start sprites each carry their own copy of the same rules. These cover the fallback to three strokes, making the finger visible but transparent, the delayed start with its tag, the tag of the running hint, and the stroke itself. A change to any of them has to be repeated by hand, and a missed copy would make the hints look different or leave one that cannot be stopped. Please have all finger hints follow one shared set of these rules. Scenes must see the same strokes, timing, positions and tags as today.

The finger hints come in two families. `playFinger` serves the hint between two fixed points, one way or round, and `playFingerTipFromNodes` together with `runFromNodesCycle` serves the hint over several start sprites. Both make the finger visible with opacity 0, both turn the caller's `count` into a number of strokes, and both start at once or behind a `DelayTime`. They agree today, but only because the same lines are written out twice.

The stroke count shows this most plainly. The expression `count > 0 ? count : 3` with its cast stands in `playFinger` and again in `playFingerTipFromNodes`. If someone decides that a hint should default to two strokes and changes only the first copy, the hint over several sprites keeps doing three, and neither the compiler nor the surrounding code points at the second copy. I want that fallback to have one home, so I put it in `strokesPerCycle`, right beside `kFingerFade`.

The tags matter more than the count. A waiting hint is a wrapper action that carries `kFingerTipDelayTag`, and a running hint carries `kFingerTipTag`. The comments in these lines say that `stopFingerTip` looks for those tags among the finger's own actions. Each tag is currently set in two places. A new kind of hint written by copying one of them could easily lose a tag, and the hint would then go on after the scene asks for it to stop.

So I split the start into two small helpers that follow those two states. `beginHint` prepares the finger and either calls its `start` callback directly or wraps it in a `Sequence` of `DelayTime` and `CallFunc` with the delay tag. `runHint` puts the running tag on an action and hands it to the finger. After this, each tag is set on an action in a single place, and a hint that goes through both helpers can be cancelled while waiting and while running.

The other obvious way is to make one big function that covers both families, with the list of sprites as an optional argument. I don't like that, because the endless forms really do differ. `playFinger` can use `RepeatForever`, since its points never change, while `runFromNodesCycle` starts a new action for each cycle so that the start sprite can change. Forcing the two into one function would add branches just where the code is clear today. Sharing the beginning and the tagging leaves that difference alone.

The callback given to `beginHint` is a `std::function<void()>`, which fits both callers. For the hint over several sprites it is the existing `start` lambda, which already captures everything by value. For `playFinger` it is a lambda that holds the finished hint. `CallFunc::create` is given lambdas of this shape today, so handing it a `std::function` should be no different, and the wrapper then keeps its own copy after the method has returned.

Lifetime is the point to watch in `playFinger`. The hint is built before the wait begins, and during the wait the finger is not running it, so something has to keep it alive. The present lines use a captured `RefPtr<Action>` for the delayed case, and I keep exactly that. The immediate case now goes through the same captured reference, which only means that the hint is retained once more for the length of the call. Cancelling the wrapper still drops the hint unrun.

The moment at which the running tag is applied shifts slightly for a delayed `playFinger` hint. Today the tag is set when the hint is built, and in the new lines `runHint` sets it just before `runAction`. Nothing can observe the difference, because an action that the finger is not running cannot be found through the finger. During the wait the only tag on the finger is still the delay tag, just as before.

The stroke is the second duplication. `runFromNodesCycle` spells out `Place`, `FadeIn`, an eased `MoveTo`, `FadeOut` and a closing `Place`, whereas `playFinger` gets its stroke from `fingerStroke`. With `round` false, `fingerStroke` should give the first four of those steps, and I have to confirm that before relying on it. The new line then appends `Place::create(from)` to that stroke. `Sequence` probably nests pairs for a longer list anyway, so nesting one more level changes neither the order nor the duration.

I considered adding the closing `Place` to the shared stroke, which would have made the two strokes identical. That would move the finger of a finished one-way hint from its goal back to its start. The finger is transparent by then, so a player would not notice, but a caller that reads the position would. The extra step therefore stays with the hint over several sprites, which needs the finger at its start sprite during the pause.

Converting a world point for the finger is the last repeated piece. The expression that uses the parent when there is one, and the raw point otherwise, appears three times in the hint over several sprites. `toFingerSpace` takes it over, including the case of a finger without a parent. The conversion is still made at the start of each cycle, so a parent that has moved in between is followed exactly as it is now.

As a concrete case I take a hint from (0, 0) to (300, 400) with a delay of 2 s, a pause of 1 s, `forever` true and `count` 0, at 500 points per second. The distance is 500 points, so the glide should be 1 s and each stroke 1.2 s. The present lines turn 0 into 3 strokes, wait 2 s under the delay tag, and then run cycles of 3.6 s plus the pause, 4.6 s in all. The new lines reach the same 3 through `strokesPerCycle` and the same wait through `beginHint`. With a `count` of 2 both give two strokes, and a cycle of 3.4 s.

The hint over several sprites works out in the same way. Suppose the first start sprite was saved at (100, 100), the finger has no parent, and the delay is 0. The present lines set the finger to (100, 100), make it visible with opacity 0, and call `start` directly. The new lines set the same position through `toFingerSpace`, and `beginHint` then shows the finger and calls `start` before it returns. P011 runs its hint over the burnt bulbs in the endless form, so the tagging of later cycles matters there, and each of those cycles goes through `runHint`.

The tests should hold on to what the two families have in common. For each of them, a delayed hint should have an action under `kFingerTipDelayTag` and none under `kFingerTipTag` until the delay is over, and the reverse afterwards. Stopping during the wait should leave no hint to start later. A `count` of 0 should give three strokes in both, a finished one-way hint should leave the finger at its goal, and the hint over sprites should leave it at its start. These checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -44,6 +44,12 @@
 // time plus 0.2 s.
 constexpr float kFingerFade = 0.1f;
 
+// Strokes in one cycle of a hint: the caller's count, or the default when it gives 0 or less.
+unsigned int strokesPerCycle(int count) {
+  constexpr int kDefaultStrokes = 3;
+  return static_cast<unsigned int>(count > 0 ? count : kDefaultStrokes);
+}
+
 // The glide time of a hint from its distance and speed, false (with a line) when it is not
 // finite: a node placed far off by its document would hand every action after it an endless
 // time and NaN progress.
@@ -71,6 +77,40 @@
   return Sequence::create(steps);
 }
 
+// A world point in the coordinates of the finger's parent, the ones Place and MoveTo work in. A
+// finger without a parent takes the point as it is.
+Vec2 toFingerSpace(Node* finger, const Vec2& worldPoint) {
+  Node* space = finger->getParent();
+  return space ? space->convertToNodeSpace(worldPoint) : worldPoint;
+}
+
+// Runs a hint, or one cycle of it, under the running tag. The tag sits on the outermost action,
+// the one the finger runs itself, because stopFingerTip looks among the finger's own actions.
+void runHint(Node* finger, engine::Action* hint) {
+  hint->setTag(GameUtils::kFingerTipTag);
+  finger->runAction(hint);
+}
+
+// The common beginning of every hint: readies the finger and calls `start`, at once or after the
+// delay. `start` has to run its action through runHint, and must own what it needs, because with a
+// delay it is called after the caller has returned.
+void beginHint(Node* finger, float delay, const std::function<void()>& start) {
+  using namespace engine;
+  // The finger is switched on but transparent, so nothing shows during the delay; the fade-in of
+  // the first stroke brings it out.
+  finger->setVisible(true);
+  finger->setOpacity(0);
+  if (delay <= 0.f) {
+    start();
+    return;
+  }
+  Action* wrapper = Sequence::create(DelayTime::create(delay), CallFunc::create(start));
+  // A tag of its own lets stopFingerTip cancel a hint that has not begun, when nothing with the
+  // running tag exists yet.
+  wrapper->setTag(GameUtils::kFingerTipDelayTag);
+  finger->runAction(wrapper);
+}
+
 // Shared by the one-way and the round hint, which differ only in the last argument. Both points
 // are positions in the finger's parent, since they go unconverted into Place and MoveTo.
 void playFinger(Node* finger, const Vec2& from, const Vec2& to, float delay, float pause, bool forever, int count,
@@ -82,35 +122,18 @@
   GameUtils::stopFingerTip(finger);
   float time = 0.f;
   if (!glideSeconds("playFingerTip", from, to, speed, time)) return;
-  // The finger is switched on but transparent, so nothing shows during the delay; the fade-in of
-  // the first stroke brings it out.
-  finger->setVisible(true);
-  finger->setOpacity(0);
-  const unsigned int strokes = static_cast<unsigned int>(count > 0 ? count : 3);
-  FiniteTimeAction* repeated = Repeat::create(fingerStroke(from, to, time, round), strokes);
+  FiniteTimeAction* repeated = Repeat::create(fingerStroke(from, to, time, round), strokesPerCycle(count));
   // The pause belongs to the endless form alone. With count 2, a glide of 1 s and a pause of 3 s,
   // one round is 2 x 1.2 + 3 = 5.4 s; without forever the strokes run once and the pause is
   // ignored.
   Action* hint = forever ? static_cast<Action*>(RepeatForever::create(
                                Sequence::create(repeated, DelayTime::create(pause))))
                          : static_cast<Action*>(repeated);
-  // The tag sits on the outermost action, the one the finger runs itself, because stopFingerTip
-  // looks among the finger's own actions.
-  hint->setTag(GameUtils::kFingerTipTag);
-  if (delay <= 0.f) {
-    finger->runAction(hint);
-    return;
-  }
-  // The pending start holds the hint; stopping it first drops the hint unrun.
+  // The pending start holds the hint; stopping it first drops the hint unrun. The hint is not
+  // running during the wait, so the captured RefPtr is what keeps it alive until the callback
+  // hands it to the finger.
   engine::RefPtr<Action> held(hint);
-  // The hint is not running during the wait, so the captured RefPtr is what keeps it alive until
-  // the callback hands it to the finger.
-  Action* wrapper = Sequence::create(DelayTime::create(delay),
-                                     CallFunc::create([finger, held] { finger->runAction(held.get()); }));
-  // A tag of its own lets stopFingerTip cancel a hint that has not begun, when nothing with the
-  // running tag exists yet.
-  wrapper->setTag(GameUtils::kFingerTipDelayTag);
-  finger->runAction(wrapper);
+  beginHint(finger, delay, [finger, held] { runHint(finger, held.get()); });
 }
 
 // Speed in points per second for hints over several sprites, measured in world space, so the scale
@@ -133,15 +156,12 @@
   // Both ends are converted anew each cycle, so a parent that moved in between is followed from
   // the next cycle on. The list must not be empty, because its first entry is read unchecked;
   // playFingerTipFromNodes sees to that.
-  Node* space = finger->getParent();
-  const Vec2 from = space ? space->convertToNodeSpace(savedWorldPosition(starts.front())) : savedWorldPosition(starts.front());
-  const Vec2 to = space ? space->convertToNodeSpace(target) : target;
+  const Vec2 from = toFingerSpace(finger, savedWorldPosition(starts.front()));
+  const Vec2 to = toFingerSpace(finger, target);
   finger->setPosition(from);
-  // The closing Place puts the finger back at the start while it is transparent, so it rests there
-  // through the pause.
-  FiniteTimeAction* stroke = Sequence::create(Place::create(from), FadeIn::create(kFingerFade),
-                                              EaseQuadraticActionOut::create(MoveTo::create(time, to)),
-                                              FadeOut::create(kFingerFade), Place::create(from));
+  // The one-way stroke ends at the target. The closing Place puts the finger back at the start
+  // while it is transparent, so it rests there through the pause.
+  FiniteTimeAction* stroke = Sequence::create(fingerStroke(from, to, time, false), Place::create(from));
   std::vector<FiniteTimeAction*> cycle = {Repeat::create(stroke, strokes)};
   if (forever) {
     cycle.push_back(DelayTime::create(pause));
@@ -156,10 +176,8 @@
       runFromNodesCycle(finger, next, target, time, pause, true, strokes);
     }));
   }
-  Action* run = Sequence::create(cycle);
   // Each cycle is tagged afresh, so stopFingerTip finds the hint whichever cycle it is in.
-  run->setTag(GameUtils::kFingerTipTag);
-  finger->runAction(run);
+  runHint(finger, Sequence::create(cycle));
 }
 
 // The named particle "particles/<name>.plist" with its sound, added to the node; null when the
@@ -310,25 +328,14 @@
   // Later cycles reuse this time: if the first sprite is 1000 points away it is 2 s, and one 250
   // points away then also takes 2 s.
   if (!glideSeconds("playFingerTipFromNodes", savedWorldPosition(list.front()), target, kFromNodesSpeed, time)) return;
-  const unsigned int strokes = static_cast<unsigned int>(count > 0 ? count : 3);
-  Node* space = finger->getParent();
-  const Vec2 first = savedWorldPosition(list.front());
-  finger->setPosition(space ? space->convertToNodeSpace(first) : first);
-  finger->setVisible(true);
-  finger->setOpacity(0);
+  const unsigned int strokes = strokesPerCycle(count);
+  // Set here as well as in the cycle, so the finger already waits at its start during a delay.
+  finger->setPosition(toFingerSpace(finger, savedWorldPosition(list.front())));
   // Everything is captured by value, because with a delay this runs after the method has returned.
   auto start = [finger, list, target, time, pause, forever, strokes] {
     runFromNodesCycle(finger, list, target, time, pause, forever, strokes);
   };
-  if (delay <= 0.f) {
-    start();
-    return;
-  }
-  Action* wrapper = Sequence::create(DelayTime::create(delay), CallFunc::create(start));
-  // The running tag is set later, in runFromNodesCycle, so during the wait this is the only tag to
-  // cancel by.
-  wrapper->setTag(kFingerTipDelayTag);
-  finger->runAction(wrapper);
+  beginHint(finger, delay, start);
 }
 
 // ----- labels, sounds, random picks -----
